TFightLedger follows undo and redo correctly only when it is told about every step, one at a time and in order. If Undone names a state with newer steps still in effect, it takes off the newest rows, which belong to those newer steps, and the experience ledger then disagrees with the rosters. Undone and Redone should bring the ledger to the named state across all the steps in between, and report the whole movement as one TLedgerMove. An interrupted Commit or Undone should also not leave steps that misstate the ledger. Single-step results stay as they are.

Each TStep records how one command moved the ledger: either the number of rows it appended, or the other ledger when the command replaced the whole one. Undone and Redone find the step by its state and act on that step alone. Nothing in them checks whether neighbouring steps are in a condition that makes this valid. An appending step does not know where its rows stand. It only knows how many there are, and it trusts that they are the newest ones.

That trust fails as soon as Undone names an older state. Suppose state 1 appended rows a and b, and state 2 appended row c. At present Undone(1) calls TakeLast(2), takes b and c, stores them as the rows of state 1, and reports Taken 2. Row a stays in the ledger although its step is marked undone. A later Undone(2) takes a. If both steps are then redone in order, the rows come back as b, c, a, so the order is wrong and each step holds rows that are not its own.

Replacing steps go wrong in a similar way. Say the ledger has four rows, state 5 replaces it with a ledger of two rows, and state 6 appends one more. At present Undone(5) swaps the four-row ledger back in, while the ledger stored in the step has three rows, including the one from state 6. State 6 still counts as done, so Undone(6) then takes a row off the restored four-row ledger, which state 6 never touched.

The history is linear, so an older step cannot be undone while a newer one is still in effect. If Undone names an older state, the newer steps must have been undone too. The right reading of the call is therefore to bring the ledger to the point before that state. Redone is the mirror image: a step can stand only on older steps that are done, so any undone steps before it have to be redone first, starting with the oldest.

I considered refusing a call that arrives out of order and returning an empty move. That would stop the rows from being mixed up, but the ledger would stay behind the rosters, and the caller would have nothing correct to write to the journal. The map is already ordered by state, and its comment says that states only grow, so the ledger has what it needs to walk the steps itself. TFightKeeper calls Undone or Redone with a single state per transition, and that interface can stay exactly as it is.

The walk relies on the undone steps always forming the newest end of the map. Commit erases undone entries and then records the newest state. With the new walks, Undone covers everything from the named step to the newest done one, and Redone covers everything from the oldest undone step to the named one, so both keep that property. It also lets me look only at neighbours: Undone moves forward from the found step while steps are done, and Redone moves back while steps are undone. In the ordinary single-step case each of these looks at one neighbour at most, so a long history does not make an undo slower in proportion to its length.

The return value needs care, because several movements must become one TLedgerMove. The struct describes rows taken off the end, or all of them when Cleared, followed by the newest Appended rows. I combine movements with a small local function, AddMove. A clearing move replaces whatever came before it. Otherwise, the rows taken are first counted against rows the combined move had already put in place, and only the remainder reaches back into the ledger the caller last knew.

With the first example, Undone(1) now takes c and then a and b, and returns Taken 3 with nothing appended. A following Undone(2) returns an empty move, because that step is already undone. Redone(2) then puts back a, b and c in that order and returns Appended 3. With the second example, Undone(5) takes the row of state 6 off first and then swaps, so the result is Cleared with Appended 4. Redone(6) swaps the two-row ledger in, appends the third row, and returns Cleared with Appended 3.

The order of bookkeeping matters as well. Undone currently sets step.Undone before TakeLast, which returns a vector and so may run out of memory. If it throws before touching the rows, the step claims to be undone while its rows are still in place, and a repeated undo of that state will not take them. Setting the flag after the movement leaves the step done, so the next Undone of an older state picks it up on its way. Redone sets its flag last for the same reason: a failed PutBack should not leave the step claiming rows that may not be there. That does not recover rows already handed to PutBack, and I am not trying to solve that here.

Commit has a related weakness. It appends the rows, or exchanges the ledger, and only afterwards stores the step with m_steps[state]. If that insertion throws, the ledger holds rows that no step accounts for, or the previous ledger is destroyed together with the local step. The new walk depends on every movement having its step, so I record an empty step first and fill it in as the ledger moves. If building the rows throws after that, the recorded step has Appended 0, and undoing it moves nothing. insert_or_assign keeps the present behaviour of overwriting an entry under the same state.

The step is now a reference into the map, so it must not be used after the trimming loop, which can erase any entry, including the newest when stepCount is zero. The code after the loop only returns move, which is a separate value. For a call that concerns a single step, AddMove starts from an empty move and gives back exactly that step's own values, so callers that report each transition see the same results as today. An unknown state, or a repeated call, still returns an empty move.

Tests should pin down both examples with their returned moves and the exact row order after a full undo and redo. A case where a replacing step sits between two appending steps is worth adding, because it checks that Cleared discards the earlier Taken count and that Appended equals the resulting ledger's Count. Another should undo step by step and compare the final ledger with the one reached by a single call for the oldest state. The existing one-step tests should pass unchanged, since they exercise the same paths with a walk of length one.

@@ -1,9 +1,9 @@
 /*
  * Keeps the fight's experience ledger undoable alongside the roster history. Begin snapshots the
- * characters. Commit either appends rows built from the difference or swaps in a replacement
- * ledger, then records a TStep under the history's state. Undone and Redone look that step up and
- * either swap the ledgers back or take rows off and put them back. Begin must come before each
- * Commit, because Commit clears the snapshot.
+ * characters. Commit records a TStep under the history's state and then either appends rows built
+ * from the difference or swaps in a replacement ledger. Undone and Redone carry the ledger across
+ * that step and the steps in between, swapping ledgers or moving rows, and report it all as one
+ * TLedgerMove. Begin must come before each Commit, because Commit clears the snapshot.
  */
 #include "history/TFightLedger.h"
 
@@ -11,11 +11,29 @@
 #include "history/TRosterHistory.h"
 #include "roster/TRosterList.h"
 
+#include <algorithm>
 #include <ctime>
 #include <iterator>
 #include <utility>
 
 namespace mecovnik {
+
+namespace {
+
+// Extends total by next, the move made right after it, so that total tells both as one.
+void AddMove(TLedgerMove& total, const TLedgerMove& next)
+{
+    if (next.Cleared) {
+        total = next;
+        return;
+    }
+    // The newest rows are those total appended; only the rest comes from the ledger before it.
+    const std::size_t own = std::min(next.Taken, total.Appended);
+    total.Taken += next.Taken - own;
+    total.Appended = total.Appended - own + next.Appended;
+}
+
+} // namespace
 
 std::int64_t TSystemClock::Now() const
 {
@@ -44,7 +62,8 @@
 {
     // A new step drops the steps that could be redone.
     std::erase_if(m_steps, [](const auto& entry) { return entry.second.Undone; });
-    TStep step;
+    // Recorded before the ledger moves, so no move is ever left without its step.
+    TStep& step = m_steps.insert_or_assign(state, TStep{}).first->second;
     TLedgerMove move;
     if (replacement) {
         // The old ledger is kept in the step, so Undone can swap it back in.
@@ -57,7 +76,6 @@
     }
     // The snapshot belongs to one command only; the next command needs a new Begin.
     m_before.clear();
-    m_steps[state] = std::move(step);
     // The oldest steps the history let go of; states only grow.
     while (m_steps.size() > stepCount && !m_steps.empty())
         m_steps.erase(m_steps.begin());
@@ -70,16 +88,28 @@
     // An unknown step or one already undone moves nothing, so a repeated undo is harmless.
     if (found == m_steps.end() || found->second.Undone)
         return {};
-    TStep& step = found->second;
-    step.Undone = true;
-    if (step.Other) {
-        // After the swap, Other holds the step's own ledger, ready for Redone to swap back.
-        std::swap(*step.Other, m_ledger);
-        return {true, 0, m_ledger.Count()};
+    // Newer steps still done stand on this one, so they are undone before it, newest first.
+    // Undone steps are always the newest ones, so the first of them ends the search.
+    auto it = std::next(found);
+    while (it != m_steps.end() && !it->second.Undone)
+        ++it;
+    TLedgerMove move;
+    while (it != found) {
+        --it;
+        TStep& step = it->second;
+        if (step.Other) {
+            // After the swap, Other holds the step's own ledger, ready for Redone to swap back.
+            std::swap(*step.Other, m_ledger);
+            AddMove(move, {true, 0, m_ledger.Count()});
+        } else {
+            step.Taken = m_ledger.TakeLast(step.Appended);
+            // Counts the rows actually taken, which is what Redone later puts back and counts.
+            AddMove(move, {false, step.Taken.size(), 0});
+        }
+        // Marked only once the ledger has moved, so an interrupted step still counts as done.
+        step.Undone = true;
     }
-    step.Taken = m_ledger.TakeLast(step.Appended);
-    // Reports the rows actually taken, which is what Redone later puts back and counts.
-    return {false, step.Taken.size(), 0};
+    return move;
 }
 
 TLedgerMove TFightLedger::Redone(std::uint64_t state)
@@ -87,15 +117,24 @@
     const auto found = m_steps.find(state);
     if (found == m_steps.end() || !found->second.Undone)
         return {};
-    TStep& step = found->second;
-    step.Undone = false;
-    if (step.Other) {
-        std::swap(*step.Other, m_ledger);
-        return {true, 0, m_ledger.Count()};
+    // This step stands on the older ones, so those still undone are redone first, oldest first.
+    auto it = found;
+    while (it != m_steps.begin() && std::prev(it)->second.Undone)
+        --it;
+    TLedgerMove move;
+    for (const auto end = std::next(found); it != end; ++it) {
+        TStep& step = it->second;
+        if (step.Other) {
+            std::swap(*step.Other, m_ledger);
+            AddMove(move, {true, 0, m_ledger.Count()});
+        } else {
+            const std::size_t n = step.Taken.size();
+            m_ledger.PutBack(std::exchange(step.Taken, {}));
+            AddMove(move, {false, 0, n});
+        }
+        step.Undone = false;
     }
-    const std::size_t n = step.Taken.size();
-    m_ledger.PutBack(std::exchange(step.Taken, {}));
-    return {false, 0, n};
+    return move;
 }
 
 void TFightLedger::Reset(TExperienceLedger ledger)
